Saving through a symbolic link goes wrong when that link leads to another link. replaceFile puts the new bytes in place of the second link, so that link is destroyed and the real file behind it keeps its old contents. People who keep their files in a linked folder structure end up with two diverging copies and no warning. A save should reach the file at the end of the chain, or create it there if it is missing, and leave the links as they are. Links that run in a circle, or more than 40 in a row, should be refused with the permission error and change nothing.

The fault lies in how replaceFile picks its target. It builds a QFileInfo for the path and, if that is a symbolic link, takes link.symLinkTarget(); otherwise it takes the absolute path. symLinkTarget() resolves one link. If the result is itself a link, nothing looks further, and name holds the path of a link instead of the path of a file.

The system calls that follow disagree about that name. ::stat and ::access follow links, so they report on the file at the far end, and everything looks well. ::rename does not follow a link in its destination: it replaces the directory entry it is given. So the save checks one file and then overwrites a different entry.

Take a link /home/u/a that says b, a link /home/u/b that says c, and an ordinary file /home/u/c. Saving to /home/u/a today gives name the value /home/u/b and temporary the value /home/u/b.tmp. The stat succeeds through b and reads the mode of c. The rename then turns b into an ordinary file with the new bytes, while c still holds the old ones. Opening a shows the new data, so the user sees nothing wrong until something opens c directly.

A circle behaves worse. If a says b and b says a, the stat of b fails, exists is false, and the save treats b as a missing file. It writes the temporary and renames it over b. The save succeeds, and the link b is gone. A chain whose last name is missing has the same outcome: the second link becomes the file, instead of the missing file being created.

The lock on the temporary is affected too. A copy of the program that saves through a locks b.tmp, and one that saves through b locks c.tmp, although both mean the same file. The header promises that a save is refused while another process saves the same file, and that only holds if both arrive at the same temporary. Once the whole chain is followed, both use c.tmp.

The smallest remedy is to call symLinkTarget() in a loop. I decide against it because it returns an assembled absolute path, and Qt probably tidies a ".." in it as text. That gives the wrong folder when the component before the ".." is itself a link. The kernel reads the text of a link relative to the folder that holds the link, so I want the kernel to do that step. QFileInfo::canonicalFilePath() is no better: it returns an empty string when the last file does not exist, and a link to a file not yet created is a case that must still work.

So I follow the chain with an open folder and a name. findDestination splits the path at its last slash, opens the folder part with openat relative to the folder reached so far, and asks readlinkat whether the name is a link. If it is, the text of the link becomes the next path. An absolute text needs no special case, because openat ignores its folder argument for one. A text without a slash stays in the same folder. The start is AT_FDCWD, which is negative, so Descriptor never tries to close it.

Having found the folder, I let the rest of the save use it instead of going back to full paths. openTemporary, namesSameFile and syncDirectory take the folder descriptor, and replaceFile uses fstatat, faccessat, renameat and unlinkat. The temporary, the check, the rename and the sync then all happen in the folder where the search ended. Rebuilding a path string from a descriptor would be awkward and would bring back the text handling I am trying to avoid.

The kind of access asked of a folder matters. Today only syncDirectory opens the folder for reading, and it quietly gives up if it cannot, so a folder the user may write to but not list accepts a save. Opening it with O_RDONLY during the search would break that. I therefore use O_PATH where it exists, then O_SEARCH, and only then O_RDONLY. A descriptor from O_PATH cannot be passed to fsync, so syncDirectory still opens the folder for reading itself, now as "." relative to the descriptor, and still returns silently if that fails.

Descriptor needs a small extension. The search replaces its folder at each step that names another one, and the result has to leave the function, so the class must be movable. Move assignment swaps the two numbers, which means the old folder is closed when the temporary object goes out of scope. I check the newly opened descriptor before the swap, so that errno still belongs to openat when failureToWrite reads it. Copying remains deleted.

With the new lines, the first example runs as follows. The folder /home/u/ is opened and a yields the text b; b, in the same folder, yields c; c is not a link, so linkText returns an empty array and the search ends. The temporary is c.tmp, the mode comes from c, and the rename replaces c. Both links keep their text. For the circle, the loop looks at 41 names, finds a link each time and throws permissionDenied before any temporary exists.

The limit of 40 is the number of links Linux itself follows, so a longer chain could not be opened there through its first name anyway. A path or a link text that ends in a slash leaves an empty name, which I refuse with permissionDenied at once instead of creating a stray .tmp inside that folder. A folder that is missing also gives permissionDenied, because failureToWrite maps everything except the errors for a full disk to it. That is the number a failed creation of the temporary gives today.

Callers need no change. ProfileFile.cpp reads with readOrdinaryFile and saves with replaceFile on the same path, asking for owner read and write on a new file. A plain path and a single link still end at the file they end at now, with the same .tmp name beside it. The order of writing, syncing and renaming is untouched, as is the cleanup after a failure.

A test should build the a, b, c chain in a temporary folder, save through a, and check that a and b are still links and that c holds the new bytes. A second one should put the links in different folders with relative texts, including a "..". Others should remove c first and expect it to be created with the requested permissions, and build a circle and expect permissionDenied with both links intact and no .tmp left behind. A save through a single link belongs in the set as well, since it has to keep working.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -69,21 +71,23 @@
 
 // Makes a completed rename in `directory` survive a power cut: on POSIX a
 // rename is only durable once the directory itself has been synced.
-void syncDirectory(const QByteArray& directory)
-{
-    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void syncDirectory(int directory)
+{
+    // `directory` may be open for passing through only, which fsync refuses.
+    const int fd = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     ::fsync(fd);
     ::close(fd);
 }
 
-bool namesSameFile(const QByteArray& path, int fd)
+bool namesSameFile(int folder, const QByteArray& name, int fd)
 {
     struct stat named
     {
     }, opened{};
-    return ::lstat(path.constData(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+    return ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstat(fd, &opened) == 0 &&
            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
@@ -96,29 +100,30 @@
 // progress, and this save gives up; one that is not was left by a crash, or
 // planted as a link to make us overwrite another file, and is removed, never
 // written through. The new one is owner-only until it holds all the data.
-int openTemporary(const QByteArray& temporary)
+int openTemporary(int folder, const QByteArray& temporary)
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const int fd = ::openat(folder, temporary.constData(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && namesSameFile(temporary, fd))
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && namesSameFile(folder, temporary, fd))
                 return fd;
             ::close(fd);
             continue;
         }
         if (errno != EEXIST)
             throw failureToWrite();
-        const int left =
-            ::open(temporary.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int left = ::openat(folder, temporary.constData(),
+                                  O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (left < 0 && errno == ELOOP) {
-            ::unlink(temporary.constData());
+            ::unlinkat(folder, temporary.constData(), 0);
             continue;
         }
         if (left < 0)
             throw failureToWrite();
         const bool stale = ::flock(left, LOCK_EX | LOCK_NB) == 0;
-        if (stale && namesSameFile(temporary, left))
-            ::unlink(temporary.constData());
+        if (stale && namesSameFile(folder, temporary, left))
+            ::unlinkat(folder, temporary.constData(), 0);
         ::close(left);
         if (!stale)
             throw AppError::permissionDenied();
@@ -138,12 +143,73 @@
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
 
     int get() const { return m_fd; }
 
 private:
     int m_fd;
 };
+
+// Passing through a folder takes no right to list it, so where the system
+// allows, none is asked for.
+#if defined(O_PATH)
+constexpr int kFolderAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kFolderAccess = O_SEARCH;
+#else
+constexpr int kFolderAccess = O_RDONLY;
+#endif
+
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The folder that a save works in and the name there that it replaces.
+struct Destination
+{
+    Descriptor folder;
+    QByteArray name;
+};
+
+// The text of the link `name` in `folder`, empty when there is no such link.
+QByteArray linkText(int folder, const QByteArray& name)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlinkat(folder, name.constData(), text, sizeof(text));
+    return QByteArray(text, length > 0 ? qsizetype(length) : 0);
+}
+
+// Follows `path` from link to link to the first name that is not a link,
+// whether a file has that name yet or not. A rename replaces a link instead of
+// following it, so a save must know the end of the chain. Each link is read
+// relative to the folder that holds it, as the system does.
+Destination findDestination(const QString& path)
+{
+    QByteArray rest = QFile::encodeName(path);
+    Descriptor folder(AT_FDCWD); // negative, so never closed
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const qsizetype nameStart = rest.lastIndexOf('/') + 1;
+        if (nameStart > 0) {
+            Descriptor next(::openat(folder.get(), rest.left(nameStart).constData(),
+                                     kFolderAccess | O_DIRECTORY | O_CLOEXEC));
+            if (next.get() < 0)
+                throw failureToWrite();
+            folder = std::move(next);
+        }
+        const QByteArray name = rest.mid(nameStart);
+        if (name.isEmpty())
+            throw AppError::permissionDenied();
+        rest = linkText(folder.get(), name);
+        if (rest.isEmpty())
+            return {std::move(folder), name};
+    }
+    throw AppError::permissionDenied();
+}
 
 AppError failureToRead()
 {
@@ -230,29 +296,29 @@
                  QFileDevice::Permissions newFilePermissions)
 {
 #ifdef Q_OS_UNIX
-    const QFileInfo link(path);
-    const QFileInfo target(link.isSymLink() ? link.symLinkTarget() : link.absoluteFilePath());
-    const QByteArray name = QFile::encodeName(target.absoluteFilePath());
+    const Destination target = findDestination(path);
+    const int folder = target.folder.get();
+    const QByteArray& name = target.name;
     const QByteArray temporary = name + ".tmp";
 
     struct stat existing
     {
     };
-    const bool exists = ::stat(name.constData(), &existing) == 0;
-    if (exists && ::access(name.constData(), W_OK) != 0)
+    const bool exists = ::fstatat(folder, name.constData(), &existing, 0) == 0;
+    if (exists && ::faccessat(folder, name.constData(), W_OK, 0) != 0)
         throw AppError::permissionDenied();
-    const int fd = openTemporary(temporary);
+    const int fd = openTemporary(folder, temporary);
     const mode_t mode = exists ? existing.st_mode & S_IRWXU : toMode(newFilePermissions);
     // The lock on the temporary is held until it has been renamed.
     if (::fchmod(fd, mode) != 0 || !writeAll(fd, bytes) || ::fsync(fd) != 0 ||
-        ::rename(temporary.constData(), name.constData()) != 0) {
+        ::renameat(folder, temporary.constData(), folder, name.constData()) != 0) {
         const AppError error = failureToWrite();
-        ::unlink(temporary.constData());
+        ::unlinkat(folder, temporary.constData(), 0);
         ::close(fd);
         throw error;
     }
     ::close(fd);
-    syncDirectory(QFile::encodeName(target.absolutePath()));
+    syncDirectory(folder);
 #else
 #error "replaceFile needs a port to this platform"
 #endif
